When the check that OK stores the eight font values fails, its output should let a maintainer see at once what is wrong. Today the test compares bare lists of registry values. These carry no names and give no readable sign of which value is missing, has the wrong type or holds the wrong number or text. The failure output should say so for each value, and the check should stay as strict as it is.

`storedFont` reads the eight values `fsz`, `fnm`, `fch`, `fstb`, `fsti`, `fstu`, `fsts` and `fcl`, and returns them as a vector of `std::optional<RegValue>`. The names are used for the lookup and then dropped. The test for OK compares that vector with a list built from `RegValue::fromDword` and `RegValue::fromText`. `RegValue` is a plain struct and its header declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. A mismatch then shows two lists of eight byte dumps, and the reader has to count positions to find out which value is meant.

The four style flags make this worse, because each is a DWORD of 1 or 0. If `fstb` came back as 0 instead of 1, today's output would differ in one byte of the fourth element, with no mention of `fstb`. With readable lines, the stored side shows `fstb Dword 0 ''` where the expected side shows `fstb Dword 1 ''`. If `fch` were absent, its line would be `fch missing` against `fch Dword 204 ''`. The colour 0x0000FF appears as `fcl Dword 255 ''`, since the number is written in decimal.

I turn each value into a line of text before the comparison, in a small helper that takes the name and the optional value. The obvious alternative is a `PrintTo` overload for `RegValue`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the platform namespace. Defining it in one test source while other sources may print the same type without it risks inconsistent template instantiations across the test binary. It would also still leave the names out. A `SCOPED_TRACE` around eight separate checks would give the names, but it would not make the values themselves readable.

The comparison must not become weaker by going through text. The line therefore always holds the type, the number and the text, even where one of them is normally empty: a DWORD that somehow carried text would still differ from the expected one. `Sz` and `ExpandSz` get different words, so a font name stored with the wrong string type still fails, and `Other` has its own word as well. An absent value is a line of its own and cannot be equal to any present value. I put the text in single quotes so that an empty text is visible and GoogleTest does not have to escape the quotes when it prints the strings.

The expected list goes through the same helper with the same `RegValue` constructors, so the format is defined in one place and the expectations still read as registry values. `storedFont` now returns `Lines`. Any test that only compares an earlier result of `storedFont` with a later one should keep working and get the same readable output, though I still have to check that no test looks inside the elements. The helper needs no test of its own, because the check for OK already runs it on both numbers and text.

@@ -868,10 +868,34 @@
 const platform::FontSpec kChosen{
     QStringLiteral("DejaVu Serif"), 10, 204, true, false, true, false, 0x0000FF};
 
-std::vector<std::optional<RegValue>> storedFont(Program& p) {
-    std::vector<std::optional<RegValue>> out;
+// A stored value as a failed check shows it: its name, type, number and text,
+// all of them, so that lines are equal only when the values are.
+std::string valueLine(const char* name, const std::optional<RegValue>& value) {
+    std::string line = name;
+    if (!value) {
+        return line + " missing";
+    }
+    switch (value->type) {
+        case platform::RegType::Dword:
+            line += " Dword ";
+            break;
+        case platform::RegType::Sz:
+            line += " Sz ";
+            break;
+        case platform::RegType::ExpandSz:
+            line += " ExpandSz ";
+            break;
+        case platform::RegType::Other:
+            line += " Other ";
+            break;
+    }
+    return line + std::to_string(value->dword) + " '" + value->text.toStdString() + "'";
+}
+
+Lines storedFont(Program& p) {
+    Lines out;
     for (const char* name : {"fsz", "fnm", "fch", "fstb", "fsti", "fstu", "fsts", "fcl"}) {
-        out.push_back(stored(p, name));
+        out.push_back(valueLine(name, stored(p, name)));
     }
     return out;
 }
@@ -895,11 +919,14 @@
     EXPECT_EQ(p.dialogs.fontLimits, std::make_pair(0, 12));
     EXPECT_EQ(boxFamily, kChosen.name);
     EXPECT_EQ(p.settings().font, kChosen);
-    EXPECT_EQ(storedFont(p),
-              (std::vector<std::optional<RegValue>>{
-                  RegValue::fromDword(10), RegValue::fromText(kChosen.name),
-                  RegValue::fromDword(204), RegValue::fromDword(1), RegValue::fromDword(0),
-                  RegValue::fromDword(1), RegValue::fromDword(0), RegValue::fromDword(0x0000FF)}));
+    EXPECT_EQ(storedFont(p), (Lines{valueLine("fsz", RegValue::fromDword(10)),
+                                    valueLine("fnm", RegValue::fromText(kChosen.name)),
+                                    valueLine("fch", RegValue::fromDword(204)),
+                                    valueLine("fstb", RegValue::fromDword(1)),
+                                    valueLine("fsti", RegValue::fromDword(0)),
+                                    valueLine("fstu", RegValue::fromDword(1)),
+                                    valueLine("fsts", RegValue::fromDword(0)),
+                                    valueLine("fcl", RegValue::fromDword(0x0000FF))}));
 }
 
 // Cancelled, the choice stays live but is not stored, not even by a later OK;
